The split dialog states its rules about the marker more than once. The largest marker position is computed separately when the window is filled and when the text changes. FirstPart and SecondPart each work out for themselves where the text is cut, and each has its own fallback to the "New subtitle" line. If one copy changes alone, the marker limit can differ after typing, or a line can be lost or doubled between the two parts. Each of these rules should be stated once, with the dialog behaving exactly as it does now.

The dialog's central state is SplitLine, the number of lines that go to the first part, and two kinds of rule hang on it. One kind says which values the marker may take, and the other says how the text is divided at that value. Both are currently spelled out in more than one function, so the code depends on those copies agreeing.

The range rule appears three times. Prepare computes MaxSplitLine as std::max(1, std::min(count - 1, markerLimit)) and SplitLine with the same clamp around count / 2. memoSubtitleChange then repeats the MaxSplitLine formula with int(MemoLines().size()) in place of count. The two MaxSplitLine formulas have to match, because otherwise the limit set when the window is filled would jump at the first keystroke, even if the number of lines stayed the same.

The cut has a stricter dependency. FirstPart takes lines.mid(0, std::min(int(lines.size()), SplitLine)), and SecondPart starts its loop at the same minimum, written out again. The comment in SecondPart even explains that it starts where FirstPart stopped so that no line is lost or doubled. That guarantee currently holds only because two expressions in two functions happen to be identical. Both functions also end with the same check that appends S_NewSubtitle to an empty list.

I want one function that computes the cut index once and derives both lists from it. cutAtMarker takes the lines and the marker position and returns a small struct with First and Second. FirstPart and SecondPart then each return one member of the result. With a single cut variable, the second list cannot start anywhere other than where the first one ends, so the comment about lost or doubled lines describes something the code enforces.

For the range I use two small functions. withinMarkerRange holds the clamp to 1 through markerLimit, and largestSplitLine applies it to the line count less one. Prepare needs both, since its starting position clamps count / 2 and not count - 1, while memoSubtitleChange needs only largestSplitLine. I keep the nested std::max and std::min as they stand, so the arithmetic is visibly the same as before.

These helpers could also be private members of TfrmSplitSubtitle, but that would mean changing the class declaration for functions that need nothing from the object except values they can be given. The anonymous namespace already holds markerLimit, which the clamp uses, so it is the natural home. Another option is to let SecondPart call FirstPart and use its size as the starting index. That blurs the cut for an empty text, because FirstPart then returns the one S_NewSubtitle line and its size no longer equals the number of lines taken, even though the second part would still come out as the placeholder.

The two parts are deliberately not symmetric, and the shared function has to keep that. The first part keeps its empty lines and the second drops them. For the lines "a", "", "b", "c" with SplitLine 2, the present code gives "a", "" for the first part and "b", "c" for the second. With cutAtMarker the cut is 2, First is the same two lines, and Second is "b", "c", which contains no empty entry to remove. With "a", "", "b" and SplitLine 1, both versions give "a" and "b", since the empty line falls into the second part. I replace the filtering loop with removeAll(QString()), which removes the same entries as the isEmpty test, because a null QString compares equal to an empty one.

The awkward case is a marker beyond the text, which memoSubtitleChange permits because it lowers the limit and leaves SplitLine alone. Suppose SplitLine is 3 and the text has been cut down to "a" and "b". Today the minimum is 2, FirstPart returns both lines, SecondPart's loop does not run, and the second part becomes the single S_NewSubtitle line. In cutAtMarker the cut is also 2, mid(2) on a two-line list is empty, and the fallback adds the same line. An entirely empty text gives a cut of 0, and both parts receive the fallback, as they do now.

The limits also stay the same at the small and large ends. For twelve lines, largestSplitLine(12) clamps 11 to 5 and withinMarkerRange(6) gives 5, which agrees with the example in the comment in Prepare. For a single line the inputs are 0 and 0, and both results are 1. The comment at the top of the file names FirstPart and SecondPart as the functions that cut the text, so it has to point to cutAtMarker.

The signatures of FirstPart and SecondPart do not change, and the existing dialog tests already call them directly with texts such as the "a", "", "b", "c" example. They should pass as they are. What a test should pin down is the relation between the two parts: with SplitLine beyond the last line, the first part holds the whole text and the second only the placeholder. It should also check that calling memoSubtitleChange straight after Prepare leaves MaxSplitLine where it was.

@@ -2,9 +2,9 @@
  * Lets the user split one subtitle in two. SplitSubtitleDialog fills a single reused modal window
  * through Prepare, runs it, and hands the result to the list through Apply after OK. SplitLine is
  * the state that joins the parts: the buttons and PgUp/PgDn change it, placeMarker draws it over
- * the text box, and FirstPart and SecondPart cut the text at it. ProgramTimeMode decides whether
- * the split point is a frame or a time; Prepare and Apply both read it, so it has to stay the same
- * between them.
+ * the text box, and cutAtMarker cuts the text at it for FirstPart and SecondPart. ProgramTimeMode
+ * decides whether the split point is a frame or a time; Prepare and Apply both read it, so it has
+ * to stay the same between them.
  */
 #include "SplitSubtitleUnit.h"
 
@@ -36,6 +36,41 @@
 constexpr int markerLimit = 5;
 // Lines the text box shows without scrolling.
 constexpr int visibleLines = 7;
+
+// Position kept within 1 .. markerLimit.
+int withinMarkerRange(int Position)
+{
+    return std::max(1, std::min(Position, markerLimit));
+}
+
+// The largest marker position for a text of LineCount lines: from two lines on, it leaves at least
+// one for the second part.
+int largestSplitLine(int LineCount)
+{
+    return withinMarkerRange(LineCount - 1);
+}
+
+// The two parts of a text cut at the marker.
+struct TSplitParts {
+    QStringList First;
+    QStringList Second;
+};
+
+TSplitParts cutAtMarker(const QStringList &Lines, int SplitLine)
+{
+    // SplitLine can exceed the number of lines after text was deleted; the first part then takes
+    // them all.
+    const int cut = std::min(int(Lines.size()), SplitLine);
+    TSplitParts parts{Lines.mid(0, cut), Lines.mid(cut)};
+    // Only the second part drops its empty lines. With "a", "", "b" and SplitLine 1 the parts are
+    // "a" and "b".
+    parts.Second.removeAll(QString());
+    for (QStringList *part : {&parts.First, &parts.Second}) {
+        if (part->isEmpty())
+            part->append(S_NewSubtitle);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -145,8 +180,8 @@
     // The largest position leaves a line for the second part, and the marker starts near the
     // middle. Three lines give a limit of 2 and a start of 1; twelve lines give 5 and 5; a single
     // line gives 1 and 1.
-    MaxSplitLine = std::max(1, std::min(count - 1, markerLimit));
-    SplitLine = std::max(1, std::min(count / 2, markerLimit));
+    MaxSplitLine = largestSplitLine(count);
+    SplitLine = withinMarkerRange(count / 2);
     placeMarker();
 
     // 3. The split point: the playback position when it lies inside the subtitle (one frame after its
@@ -175,28 +210,12 @@
 
 QStringList TfrmSplitSubtitle::FirstPart() const
 {
-    const QStringList lines = MemoLines();
-    // SplitLine can exceed the number of lines after text was deleted; the first part then takes
-    // them all.
-    QStringList first = lines.mid(0, std::min(int(lines.size()), SplitLine));
-    if (first.isEmpty())
-        first.append(S_NewSubtitle);
-    return first;
+    return cutAtMarker(MemoLines(), SplitLine).First;
 }
 
 QStringList TfrmSplitSubtitle::SecondPart() const
 {
-    const QStringList lines = MemoLines();
-    QStringList second;
-    // Starts where FirstPart stopped, so no line is lost or doubled except the empty ones dropped
-    // here. With "a", "", "b" and SplitLine 1 the parts are "a" and "b".
-    for (int i = std::min(int(lines.size()), SplitLine); i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty())
-            second.append(lines.at(i));
-    }
-    if (second.isEmpty())
-        second.append(S_NewSubtitle);
-    return second;
+    return cutAtMarker(MemoLines(), SplitLine).Second;
 }
 
 bool TfrmSplitSubtitle::Apply()
@@ -215,7 +234,7 @@
 void TfrmSplitSubtitle::memoSubtitleChange()
 {
     // The largest position follows the text; the marker stays where it is.
-    MaxSplitLine = std::max(1, std::min(int(MemoLines().size()) - 1, markerLimit));
+    MaxSplitLine = largestSplitLine(int(MemoLines().size()));
     // After a cut from six lines to two with SplitLine 3, the limit is 1 and the marker is drawn
     // below the last line; PgUp still brings it back step by step.
     placeMarker();
